A page can rename a file or folder through the file-system plugin, but it cannot copy one there. It has to pull the bytes over and send them back, and rebuild folders itself.

Please add a `copy` command taking `fromPath`, `toPath`, optional `fromPathBaseDir` and `toPathBaseDir`, and `recursive` for folders. Each path it reads or writes must pass the command's scopes, and a refusal must come before anything is written. Existing files are replaced and keep their permissions; new files get the source's. Overlapping folders and link loops are refused. `rename` must answer exactly as it does today.

The constructor registers `rename`, and that is the only command here that takes two paths. There is no `copy`, so a page that wants a duplicate has to read the file into the page and write it back out. For a folder it must also list, create and repeat. All of those bytes cross the page boundary twice for work that a worker task can do in one place.

The present `rename` already contains most of what a copy needs. It reads two paths and two optional base folders, makes a shared `Invoke`, spawns a task, resolves the old path and then the new one, and only then touches the disk. What is specific to renaming is one call to `file_ops::rename` and the wording of its failure. Writing `copy` beside it as a second full handler would duplicate about thirty lines of argument reading and rejection.

I therefore split `rename` in the way that `on_one_path` already suggests. A new wrapper, `on_two_paths`, owns the argument stage and the task, and a body receives the two resolved paths and returns an `Outcome`. `rename` shrinks to a body of two statements. The wrapper takes the two keys as parameters, because `rename` reads `oldPath` and `newPath` while `copy` reads `fromPath` and `toPath`. In both cases the base folder key is the path key followed by `BaseDir`.

`rename` must not change for the page, so I keep the order of its steps. Both texts are read first, then the two base numbers, so the first bad argument still decides the error. The old path is resolved before the new one, so two bad paths still report only the old one. The failure text moves into `fail_between`, and for `/a/x` and `/b/y` it still begins with `rename: /a/x to /b/y: ` followed by the system's reason. Success still answers null.

The conversion of a base folder from a JSON number exists twice today, once in `path_args` and once as a lambda in `rename`. The two-path reader would need it as well, so I put it in `base_number` and use it from both readers. It keeps the same cast and keeps an absent base empty. That matters because the resolver has to refuse a relative path that comes without a base.

For the copy itself, the tempting shortcut is `std::filesystem::copy` with its recursive option. I reject it because it would see only the two top paths as checked. A scope can match a folder and still not match something inside it, and a link in the tree can point somewhere else entirely. Each entry has to go through `PathResolver::resolve` on both sides, and a library call that walks the tree by itself gives me no place to do that.

So the folder case runs in two phases. `plan_folder` walks the source, resolves each source and target path, and collects `CopyStep` values, with each folder ahead of its contents. Only when the whole plan exists does `copy` start to write. A refused entry deep in the tree therefore ends the call before the first folder is made. A disk error during the second phase is different: the entries already copied stay, and the error names the pair of paths that failed. Undoing that work could destroy files that were merged into an existing target, so I leave them and say so in the comment.

Suppose the page calls `copy` with `fromPath` `notes`, `fromPathBaseDir` 14, `toPath` `/backup/notes` and `recursive` true, where the data folder is `/data` and `/data/notes` holds `a.txt` and a folder `sub` with `b.txt`. Today no such command is registered, so the plugin does not handle the call. With the new lines the source resolves to `/data/notes`, and the plan is `/backup/notes`, `/backup/notes/a.txt`, `/backup/notes/sub` and `/backup/notes/sub/b.txt`, in that order. The answer is null. Without `recursive`, the same call is rejected with a text that starts `copy: /data/notes: it is a folder`.

Overlapping folders need an explicit refusal in both directions. Copying `/a` into `/a/b` makes little sense, but the opposite case is worse. If `/a/b` is copied onto `/a` and `/a/b` contains both `x` and `b/x`, the step for `b/x` overwrites `/a/b/x` before that file has been copied itself. `lies_in` compares the `scope_path` forms, which have symbolic links resolved, so a target that reaches the source through a link is caught too. It compares path components, so `/a/bc` does not count as lying in `/a/b`.

Links inside the tree are followed, because `file_ops::list` reports a link as what it points to. That makes loops possible, and comparing a folder only with its direct parent would miss two folders that link to each other. `plan_folder` therefore keeps a trail of the resolved folders it is currently inside and refuses one that appears again. Since the number of real folders is finite, any endless descent must eventually repeat one of them. Two separate links to the same folder are still fine, because each folder leaves the trail once it has been walked.

Permissions need a decision as well. `file_ops::write_atomic` preserves the permissions of a file that exists, so I use it when the target is already there. For a new file I take the source's permission bits and pass them to `file_ops::write_new`, so a private file stays private and an executable one stays executable. If something appears at the target between the `exists` check and the write, `write_new` fails, and that is the right answer. New folders get whatever `make_folder` gives them. It runs in its recursive form, so an existing target folder is merged into and missing parents are created.

Entries that are neither a file nor a folder, such as a pipe or a dangling link, make the copy fail during planning. Skipping them silently would report success for an incomplete copy, and reading a pipe could block a worker. A single file copied onto itself is harmless, because its bytes are all in memory before they are written back, so I add no rule for that.

Nothing else in the plugin has to move, but the comment that describes how the commands are arranged does. It says that renaming has its own handler, which stops being true. Outside the plugin, the access checker refuses any command that no capability grants, so `plugin:fs|copy` has to be granted in the access rules before a page can use it. That is a separate decision about which windows should have it.

Tests should first pin `rename`: its argument errors, the old path being reported first, and the two-path failure text. For `copy` they should cover a plain file, a replaced file that keeps its mode, a new file that takes the source's mode, and a nested folder. The refusals need cases too: a folder without `recursive`, overlap in both directions, two folders linking to each other, and an entry out of scope. In the last case the test should also check that the target folder was never created, since that is the reason for planning first.

@@ -2,12 +2,16 @@
 // and each path checked against the command's scopes first. A path is
 // absolute, or relative to a base folder (13 the application's
 // configuration folder, 14 its data folder) that it may not leave.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "file_ops.h"
 #include "service_plugin.h"
@@ -22,9 +26,9 @@
 // Serves file commands in two stages. The handler reads the arguments and rejects malformed ones
 // at once; a spawned task then resolves the path, checks it against the scopes, runs the file
 // operation and settles the reply. Commands on a single path share one wrapper and supply only a
-// body, while writing and renaming have their own handlers because they bring raw bytes or a
-// second path. File operations are given the path that the resolver returns, not the text the page
-// sent.
+// body; renaming and copying do the same with a wrapper for two paths. Writing has its own handler
+// because it brings raw bytes. File operations are given the path that the resolver returns, not
+// the text the page sent.
 constexpr std::int64_t kAppConfigFolder = 13;
 constexpr std::int64_t kAppDataFolder = 14;
 
@@ -68,6 +72,11 @@
   tessel::Error fail(const std::string& text) const { return tessel::fail(operation_ + ": " + text); }
   // The operation's failure on a path.
   tessel::Error fail_on(const std::string& path, const std::string& text) const { return fail(path + ": " + text); }
+  // Names both paths, since the system's text does not say which side failed: "rename: /a/x to
+  // /b/y: " and then the reason.
+  tessel::Error fail_between(const std::string& from, const std::string& to, const std::string& text) const {
+    return fail(from + " to " + to + ": " + text);
+  }
 
  private:
   // Null means an unknown number, while an empty string means a known folder whose location is not
@@ -82,6 +91,12 @@
   const Invoke& call_;
   std::string operation_;
 };
+
+// Keeps a missing base apart from a given one, so that a relative path without a base is refused
+// by the resolver.
+std::optional<std::int64_t> base_number(const std::optional<double>& value) {
+  return value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value)) : std::nullopt;
+}
 
 // Holds its own copies of the values, so it can be moved into a task that runs after the handler
 // has returned.
@@ -100,9 +115,88 @@
   args.text("path", out.path).optional_number("baseDir", base);
   if (with_recursive) args.optional_boolean("recursive", recursive);
   if (!args.ok()) return tessel::fail(args.error());
-  if (base) out.base = static_cast<std::int64_t>(*base);
+  out.base = base_number(base);
   out.recursive = recursive.value_or(false);
   return out;
+}
+
+// The arguments of a command on two paths, held by value like PathArgs.
+struct TwoPathArgs {
+  std::string from, to;
+  std::optional<std::int64_t> from_base, to_base;
+  bool recursive = false;
+};
+
+// The base folder of a path is under the path's key followed by "BaseDir".
+tessel::Result<TwoPathArgs> two_path_args(const Invoke& call, const std::string& from_key, const std::string& to_key,
+                                          bool with_recursive) {
+  TwoPathArgs out;
+  std::optional<double> from_base, to_base;
+  std::optional<bool> recursive;
+  ArgReader args(call);
+  args.text(from_key, out.from).text(to_key, out.to);
+  args.optional_number(from_key + "BaseDir", from_base).optional_number(to_key + "BaseDir", to_base);
+  if (with_recursive) args.optional_boolean("recursive", recursive);
+  if (!args.ok()) return tessel::fail(args.error());
+  out.from_base = base_number(from_base);
+  out.to_base = base_number(to_base);
+  out.recursive = recursive.value_or(false);
+  return out;
+}
+
+// One step of a copy: a folder to make or a file to write.
+struct CopyStep {
+  std::string from;
+  std::string to;
+  bool is_directory = false;
+};
+
+// Whether the path is the folder or lies in it, with symbolic links resolved.
+bool lies_in(const std::string& path, const std::string& folder) {
+  const fs::path relative = fs::path(scope_path(path)).lexically_relative(scope_path(folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Adds the steps that copy a folder, each folder before its contents. Every path below the two is
+// checked here, so a refusal comes before anything is written. Links are followed; `trail` holds
+// the real folders being walked, and meeting one of them again means that the links form a loop.
+tessel::Status plan_folder(const PathResolver& paths, const std::string& from, const std::string& to,
+                           std::vector<std::string>& trail, std::vector<CopyStep>& steps) {
+  const std::string real = scope_path(from);
+  if (std::find(trail.begin(), trail.end(), real) != trail.end())
+    return paths.fail_on(from, "it links back to a folder that is being copied");
+  auto entries = file_ops::list(from);
+  if (!entries) return paths.fail_on(from, entries.error());
+  trail.push_back(real);
+  steps.push_back({from, to, true});
+  for (const file_ops::Entry& entry : *entries) {
+    auto source = paths.resolve((fs::path(from) / entry.name).string(), std::nullopt);
+    if (!source) return tessel::fail(source.error());
+    auto target = paths.resolve((fs::path(to) / entry.name).string(), std::nullopt);
+    if (!target) return tessel::fail(target.error());
+    if (entry.is_directory) {
+      if (auto planned = plan_folder(paths, *source, *target, trail, steps); !planned) return planned;
+    } else if (entry.is_file) {
+      steps.push_back({*source, *target, false});
+    } else {
+      return paths.fail_on(*source, "it is neither a file nor a folder");
+    }
+  }
+  trail.pop_back();
+  return tessel::ok_status();
+}
+
+// A file already at the target is replaced and keeps its permissions; a new one gets the source's.
+tessel::Status copy_contents(const std::string& from, const std::string& to) {
+  auto bytes = file_ops::read(from);
+  if (!bytes) return tessel::fail(bytes.error());
+  auto present = file_ops::exists(to);
+  if (!present) return tessel::fail(present.error());
+  if (*present) return file_ops::write_atomic(to, *bytes);
+  std::error_code error;
+  const fs::perms permissions = fs::status(from, error).permissions();
+  if (error) return tessel::fail(error.message());
+  return file_ops::write_new(to, *bytes, static_cast<mode_t>(permissions & fs::perms::all));
 }
 
 class FsPlugin final : public ServicePlugin {
@@ -142,7 +236,8 @@
     // check and the error texts depend on it.
     add("write_file", [](PluginCall& call) { write(call); });
     add("write_text_file", [](PluginCall& call) { write(call); });
-    add("rename", [](PluginCall& call) { rename(call); });
+    on_two_paths("rename", "oldPath", "newPath", false, rename);
+    on_two_paths("copy", "fromPath", "toPath", true, copy);
   }
   std::string_view name() const override { return "fs"; }
 
@@ -150,6 +245,8 @@
   // What a command body answers: a JSON value, raw bytes or an error.
   using Outcome = std::variant<Json, Bytes, tessel::Error>;
   using PathBody = std::function<Outcome(const PathResolver&, const PathArgs&, const std::string&)>;
+  using TwoPathBody =
+      std::function<Outcome(const PathResolver&, const TwoPathArgs&, const std::string& from, const std::string& to)>;
 
   static Outcome reply_of(Json value) { return Outcome(std::move(value)); }
   static Outcome reply_of(tessel::Error error) { return Outcome(std::move(error)); }
@@ -203,6 +300,35 @@
     });
   }
 
+  // The same for a command on two path arguments; both sides are checked.
+  void on_two_paths(std::string command, std::string from_key, std::string to_key, bool with_recursive,
+                    TwoPathBody body) {
+    add(command, [command, from_key, to_key, with_recursive, body = std::move(body)](PluginCall& call) {
+      auto args = two_path_args(call.invoke, from_key, to_key, with_recursive);
+      if (!args) {
+        call.invoke.reply.reject(args.error());
+        return;
+      }
+      auto invoke = std::make_shared<Invoke>(call.invoke);
+      call.runtime.spawn([&access = call.access, command, invoke, args = std::move(*args), body] {
+        const PathResolver paths(access, *invoke, command);
+        auto source = paths.resolve(args.from, args.from_base);
+        if (!source) {
+          invoke->reply.reject(source.error());
+          return;
+        }
+        // The body runs only when both paths have passed. If both are bad, the page hears about
+        // the first one only.
+        auto target = paths.resolve(args.to, args.to_base);
+        if (!target) {
+          invoke->reply.reject(target.error());
+          return;
+        }
+        send(invoke->reply, body(paths, args, *source, *target));
+      });
+    });
+  }
+
   // write_file and write_text_file: a framed raw body of {path, baseDir?,
   // createNew?, mode?} and the file's bytes. With createNew the file is made
   // exclusively (nothing may be at the path) with `mode` (default 0600);
@@ -258,45 +384,36 @@
     });
   }
 
-  // {oldPath, newPath, oldPathBaseDir?, newPathBaseDir?}; both sides are checked.
-  static void rename(PluginCall& call) {
-    std::string from, to;
-    std::optional<double> from_base, to_base;
-    ArgReader args(call.invoke);
-    args.text("oldPath", from).text("newPath", to);
-    args.optional_number("oldPathBaseDir", from_base).optional_number("newPathBaseDir", to_base);
-    if (!args.ok()) {
-      call.invoke.reply.reject(args.error());
-      return;
-    }
-    // Keeps a missing base apart from a given one, so that a relative path without a base is
-    // refused by the resolver.
-    auto base = [](const std::optional<double>& value) {
-      return value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value)) : std::nullopt;
-    };
-    auto invoke = std::make_shared<Invoke>(call.invoke);
-    call.runtime.spawn([&access = call.access, invoke, from, to, from_base = base(from_base), to_base = base(to_base)] {
-      const PathResolver paths(access, *invoke, "rename");
-      auto source = paths.resolve(from, from_base);
-      if (!source) {
-        invoke->reply.reject(source.error());
-        return;
-      }
-      // Nothing is moved until both paths have passed. If both are bad, the page hears about the
-      // old path only.
-      auto target = paths.resolve(to, to_base);
-      if (!target) {
-        invoke->reply.reject(target.error());
-        return;
-      }
-      if (auto moved = file_ops::rename(*source, *target); !moved) {
-        // Names both paths, since the system's text does not say which side failed: "rename: /a/x
-        // to /b/y: " and then the reason.
-        invoke->reply.reject(paths.fail(*source + " to " + *target + ": " + moved.error()).text);
-        return;
-      }
-      invoke->reply.resolve(Json(nullptr));
-    });
+  // {oldPath, newPath, oldPathBaseDir?, newPathBaseDir?}
+  static Outcome rename(const PathResolver& paths, const TwoPathArgs&, const std::string& from, const std::string& to) {
+    if (auto moved = file_ops::rename(from, to); !moved) return paths.fail_between(from, to, moved.error());
+    return Json(nullptr);
+  }
+
+  // {fromPath, toPath, fromPathBaseDir?, toPathBaseDir?, recursive?}: a file,
+  // or with recursive a folder with everything in it, merged into a folder
+  // already at the target. When a step fails, what was copied before it stays.
+  static Outcome copy(const PathResolver& paths, const TwoPathArgs& args, const std::string& from,
+                      const std::string& to) {
+    auto info = file_ops::stat(from);
+    if (!info) return paths.fail_on(from, info.error());
+    std::vector<CopyStep> steps;
+    if (info->is_directory) {
+      if (!args.recursive) return paths.fail_on(from, "it is a folder, and the copy is not recursive");
+      // Either way round, a step could overwrite a source file that a later step still has to read.
+      if (lies_in(to, from) || lies_in(from, to)) return paths.fail_between(from, to, "the folders overlap");
+      std::vector<std::string> trail;
+      if (auto planned = plan_folder(paths, from, to, trail, steps); !planned) return tessel::fail(planned.error());
+    } else if (info->is_file) {
+      steps.push_back({from, to, false});
+    } else {
+      return paths.fail_on(from, "it is neither a file nor a folder");
+    }
+    for (const CopyStep& step : steps) {
+      const auto done = step.is_directory ? file_ops::make_folder(step.to, true) : copy_contents(step.from, step.to);
+      if (!done) return paths.fail_between(step.from, step.to, done.error());
+    }
+    return Json(nullptr);
   }
 };
 
